Many checks in the title-formatting function tests join several independent calls into one pattern, with `|` between them or as back-to-back `$if(...,y,n)` calls, and compare the joined text. When one call goes wrong, the failure shows a string such as `44|3|-4|10` or `yy`, and the reader has to count positions to find the culprit. Please make the checks for `$select`, the boolean functions, the string functions, abbreviations and line ends, arithmetic, and paths and dates report each call by itself, with its own expected text. Every input and expected result covered today must stay covered.

The checks concerned all have the same shape. One `EXPECT_EQ` passes `eval` a pattern made of two to four unrelated function calls, and the expected value is the concatenation of their results. Most of them put a literal `|` between the calls. The boolean checks put two `$if(...,y,n)` calls directly next to each other and expect `yn` or `yy`.

That is compact to write but awkward to read when it fails. GoogleTest prints the expression, the value it produced and the value it expected, and here each of these is a compound. The reader has to split the pattern at the bars, split both strings the same way, and match the pieces by position. The text of the failure is the only interface this file has, so it is worth making that text say directly which call is wrong.

The division check shows the cost. The pattern is `$div(%samplerate%,1000)|$div(7,2)|$div(-7,2)|$div(100,5,2)` and the expected text is `44|3|-3|10`. If `$div` started rounding toward negative infinity, the result would be `44|3|-4|10`. The failure would quote four divisions for one wrong quotient. With one check per call, the same regression fails only on `$div(-7,2)`, with `-4` against `-3`, while the other three divisions pass quietly.

The boolean checks are harder still, because they have no separator and the letters carry no hint of their own. Take `$if($xor(%artist%,%comment%),y,n)$if($xor(%artist%,%title%),y,n)`, which expects `yn`. If `$xor` behaved like `$or`, the text would be `yy`, and the reader would have to work out that the second letter belongs to the case with two present fields. Separately, the first pattern yields `y` and passes, and the second yields `y` where `n` is expected, so the failing line states the broken rule by itself.

Empty results are the third awkward case. `$select(2,a,b,c)|$select(4,a,b,c)|$select(0,a)` expects `b||`, and the path check that covers `$ext(/a.b/file)` and three other calls expects `||/|`. In these strings the bars mostly mark places where nothing is expected. An expected value of `""` next to `$select(0,a)` says the same thing without any counting.

So I give each call its own `EXPECT_EQ`, with the same arguments as before and with its own slice of the old expected string. The thirty compound checks become seventy-nine single ones. `EXPECT_EQ` is non-fatal, so a failure in one check does not hide the ones after it, and a function broken in two ways shows both. I keep the macro as it is and do not move to `ASSERT_EQ`, which would stop the test at the first mismatch.

The obvious alternative is a table of pattern and expected text, walked by a loop. It would be shorter, but every failure would then point at the same line inside the loop, and the expression shown would be a variable name until I also streamed the pattern into the message. It would also pull the explanatory comments away from the cases they explain. The direct form needs no new helper and matches the single-call checks that already sit between the compound ones, such as those for `$trim` and `$pad`.

Another option is to keep the compound patterns and attach a message or a trace to each. That would only add a second description of the pattern, which someone would have to keep in step with it, and the positions would still need counting. Making the pattern itself small removes the problem instead of annotating it.

For the boolean functions I keep the `$if(...,y,n)` wrapper around each call. The check just above them expects `<$and(%artist%,%title%)>` to give `<>`, which shows that a boolean function prints no text, so its truth has to be observed through something else. The wrapper still does that, and each half now expects a single `y` or `n`. The two `$stricmp` cases both expect `y`, one for ASCII letters and one for accented letters, and separating them shows at once whether a failure concerns only the non-ASCII folding.

The string functions need a little care because several patterns are built by concatenating `cafe`. For those I build one pattern per call in the same way, for example `"$left(" + cafe + ",4)"`, which expects `cafe` itself. The byte escapes stay as they are, and none of the new literals puts a hexadecimal digit directly after an escape, so no escape can swallow the character that follows it. The `$strchr` group splits into four checks that expect `4`, `5`, `3` and `0`.

In the arithmetic group the boundary values benefit most. `$mul(9223372036854775807,2)` and `$sub(-9223372036854775807,5)` clamp to opposite ends of the signed 64-bit range, and at present two nineteen-digit numbers stand in one expected string. On their own lines, the upper limit sits beside the multiplication and the lower limit beside the subtraction. The division of the minimum by -1 and its remainder are separated in the same way, so a wrong `0` cannot be mistaken for a problem in the quotient.

I have to be sure that no coverage is lost. The joined form also shows, incidentally, that literal text between calls comes through, but that is a property of the language in general and not of `$div` or `$ext`, and it is probably exercised by the tests for the pattern syntax. None of the joined calls stores anything that a later one reads, so evaluating them separately gives the same pieces. Patterns whose parts do depend on each other, such as storing a variable and then reading it back, would have to stay whole, and I leave such patterns alone.

The comments can stay where they are. Each one describes a group of calls, and it still stands above that group once the group takes several lines. For instance, the remark that `$padcut` gives exactly 3 characters and that the `_right` form pads in front still introduces the three checks it covers. The order of the cases is also kept, so each comment reads in step with the lines below it.

The cost is a longer file and more compilations, because `run` compiles its pattern on each call. The patterns are tiny, so I do not expect that to matter. No expectation changes its meaning, so these tests should pass against the program as it stands. The thing to check in review is that each slice of an old expected string lands beside the call that produced it, above all where the slice is empty.

@@ -45,7 +45,9 @@
     EXPECT_EQ(eval("$iflonger(%title%,12,long,short)"), "short");
     // $select is one-based. Index 4 of three choices and index 0 are both out of range and give
     // empty text.
-    EXPECT_EQ(eval("$select(2,a,b,c)|$select(4,a,b,c)|$select(0,a)"), "b||");
+    EXPECT_EQ(eval("$select(2,a,b,c)"), "b");
+    EXPECT_EQ(eval("$select(4,a,b,c)"), "");
+    EXPECT_EQ(eval("$select(0,a)"), "");
 }
 
 TEST_F(Functions, OnlyTheChosenBranchDecidesTheSection) {
@@ -60,18 +62,24 @@
 TEST_F(Functions, BooleansYieldTruthButNoText) {
     // Boolean functions produce empty text, so only the surrounding angle brackets remain.
     EXPECT_EQ(eval("<$and(%artist%,%title%)>"), "<>");
-    EXPECT_EQ(eval("$if($and(%artist%,%title%),y,n)$if($and(%artist%,%comment%),y,n)"), "yn");
-    EXPECT_EQ(eval("$if($or(%comment%,%title%),y,n)$if($or(%comment%,%composer%),y,n)"), "yn");
-    EXPECT_EQ(eval("$if($not(%comment%),y,n)$if($not(%title%),y,n)"), "yn");
-    EXPECT_EQ(eval("$if($xor(%artist%,%comment%),y,n)$if($xor(%artist%,%title%),y,n)"), "yn");
+    EXPECT_EQ(eval("$if($and(%artist%,%title%),y,n)"), "y");
+    EXPECT_EQ(eval("$if($and(%artist%,%comment%),y,n)"), "n");
+    EXPECT_EQ(eval("$if($or(%comment%,%title%),y,n)"), "y");
+    EXPECT_EQ(eval("$if($or(%comment%,%composer%),y,n)"), "n");
+    EXPECT_EQ(eval("$if($not(%comment%),y,n)"), "y");
+    EXPECT_EQ(eval("$if($not(%title%),y,n)"), "n");
+    EXPECT_EQ(eval("$if($xor(%artist%,%comment%),y,n)"), "y");
+    EXPECT_EQ(eval("$if($xor(%artist%,%title%),y,n)"), "n");
     // $strcmp is case-sensitive, while $stricmp folds case, including for non-ASCII letters.
-    EXPECT_EQ(eval("$if($strcmp(%artist%,Low Roar),y,n)$if($strcmp(%artist%,low roar),y,n)"), "yn");
-    EXPECT_EQ(
-        eval("$if($stricmp(%artist%,LOW ROAR),y,n)$if($stricmp(\xC3\x89t\xC3\xA9,\xC3\xA9T\xC3\x89),y,n)"),
-        "yy");
+    EXPECT_EQ(eval("$if($strcmp(%artist%,Low Roar),y,n)"), "y");
+    EXPECT_EQ(eval("$if($strcmp(%artist%,low roar),y,n)"), "n");
+    EXPECT_EQ(eval("$if($stricmp(%artist%,LOW ROAR),y,n)"), "y");
+    EXPECT_EQ(eval("$if($stricmp(\xC3\x89t\xC3\xA9,\xC3\xA9T\xC3\x89),y,n)"), "y");
     // $greater compares numbers, not strings, so 10 is greater than 9.
-    EXPECT_EQ(eval("$if($greater(10,9),y,n)$if($greater(9,10),y,n)"), "yn");
-    EXPECT_EQ(eval("$if($longer(abc,ab),y,n)$if($longer(ab,abc),y,n)"), "yn");
+    EXPECT_EQ(eval("$if($greater(10,9),y,n)"), "y");
+    EXPECT_EQ(eval("$if($greater(9,10),y,n)"), "n");
+    EXPECT_EQ(eval("$if($longer(abc,ab),y,n)"), "y");
+    EXPECT_EQ(eval("$if($longer(ab,abc),y,n)"), "n");
 }
 
 TEST_F(Functions, StringFunctionsCountCharactersNotBytes) {
@@ -80,23 +88,34 @@
     EXPECT_EQ(eval("$len(" + cafe + ")"), "4");
     // A negative count gives nothing and an oversized count gives the whole string. $cut(abc,1)
     // keeps the first character.
-    EXPECT_EQ(eval("$left(" + cafe + ",4)|$cut(abc,1)|$left(abc,-1)|$left(abc,9)"), cafe + "|a||abc");
-    EXPECT_EQ(eval("$right(" + cafe + ",1)|$right(abc,5)"), "\xC3\xA9|abc");
+    EXPECT_EQ(eval("$left(" + cafe + ",4)"), cafe);
+    EXPECT_EQ(eval("$cut(abc,1)"), "a");
+    EXPECT_EQ(eval("$left(abc,-1)"), "");
+    EXPECT_EQ(eval("$left(abc,9)"), "abc");
+    EXPECT_EQ(eval("$right(" + cafe + ",1)"), "\xC3\xA9");
+    EXPECT_EQ(eval("$right(abc,5)"), "abc");
     // Padding to 6 adds two spaces, because é counts as one character.
     EXPECT_EQ(eval("[$pad(" + cafe + ",6)]"), cafe + "  ");
     // $pad_right puts the fill on the left. A multibyte fill character is repeated whole.
-    EXPECT_EQ(eval("$pad_right(7,3,0)|$pad(ab,4,\xC2\xB7)"), "007|ab\xC2\xB7\xC2\xB7");
+    EXPECT_EQ(eval("$pad_right(7,3,0)"), "007");
+    EXPECT_EQ(eval("$pad(ab,4,\xC2\xB7)"), "ab\xC2\xB7\xC2\xB7");
     // $padcut truncates or pads to exactly 3 characters, and the _right form puts its padding in
     // front.
-    EXPECT_EQ(eval("$padcut(abcdef,3)|$padcut(ab,3)|$padcut_right(ab,3)"), "abc|ab | ab");
+    EXPECT_EQ(eval("$padcut(abcdef,3)"), "abc");
+    EXPECT_EQ(eval("$padcut(ab,3)"), "ab ");
+    EXPECT_EQ(eval("$padcut_right(ab,3)"), " ab");
     // The insertion offset counts characters, and an offset past the end appends.
-    EXPECT_EQ(eval("$insert(" + cafe + ",!,3)|$insert(ab,!,9)"), "caf!\xC3\xA9|ab!");
-    EXPECT_EQ(eval("$repeat(ab,3)|$repeat(ab,-2)"), "ababab|");
+    EXPECT_EQ(eval("$insert(" + cafe + ",!,3)"), "caf!\xC3\xA9");
+    EXPECT_EQ(eval("$insert(ab,!,9)"), "ab!");
+    EXPECT_EQ(eval("$repeat(ab,3)"), "ababab");
+    EXPECT_EQ(eval("$repeat(ab,-2)"), "");
     EXPECT_EQ(eval("$trim(  a b  )"), "a b");
     // Results are one-based character positions, with 0 meaning not found. In café, é is the 4th
     // character; in abcabc, the last b is the 5th.
-    EXPECT_EQ(eval("$strchr(" + cafe + ",\xC3\xA9)|$strrchr(abcabc,b)|$strstr(abcabc,ca)|$strstr(abc,x)"),
-              "4|5|3|0");
+    EXPECT_EQ(eval("$strchr(" + cafe + ",\xC3\xA9)"), "4");
+    EXPECT_EQ(eval("$strrchr(abcabc,b)"), "5");
+    EXPECT_EQ(eval("$strstr(abcabc,ca)"), "3");
+    EXPECT_EQ(eval("$strstr(abc,x)"), "0");
 }
 
 TEST_F(Functions, ReplaceWorksInOnePassOverPairs) {
@@ -133,15 +152,18 @@
     EXPECT_EQ(eval("$abbr(Symphony No 9 in D minor)"), "SN9iDm");
     // The number is a length threshold. Text of up to 10 characters comes back whole, and longer
     // text is abbreviated.
-    EXPECT_EQ(eval("$abbr(Short,10)|$abbr(Much Longer Title,10)"), "Short|MLT");
+    EXPECT_EQ(eval("$abbr(Short,10)"), "Short");
+    EXPECT_EQ(eval("$abbr(Much Longer Title,10)"), "MLT");
     // $fix_eol cuts at the first line break and appends " (...)" by default, or the given marker.
     // Text without a break is unchanged.
-    EXPECT_EQ(eval("$fix_eol(one$crlf()two)|$fix_eol(one$char(10)two,~)|$fix_eol(one)"),
-              "one (...)|one~|one");
+    EXPECT_EQ(eval("$fix_eol(one$crlf()two)"), "one (...)");
+    EXPECT_EQ(eval("$fix_eol(one$char(10)two,~)"), "one~");
+    EXPECT_EQ(eval("$fix_eol(one)"), "one");
     // A prefix is stripped only as a whole word followed by a space, so a word that merely starts
     // with the same letters keeps them.
-    EXPECT_EQ(eval("$stripprefix(The Beatles)|$stripprefix(A Tribe)|$stripprefix(Theatre)"),
-              "Beatles|Tribe|Theatre");
+    EXPECT_EQ(eval("$stripprefix(The Beatles)"), "Beatles");
+    EXPECT_EQ(eval("$stripprefix(A Tribe)"), "Tribe");
+    EXPECT_EQ(eval("$stripprefix(Theatre)"), "Theatre");
     // Explicit arguments give the prefixes to strip.
     EXPECT_EQ(eval("$stripprefix(Die Toten Hosen,Der,Die)"), "Toten Hosen");
 }
@@ -149,37 +171,57 @@
 TEST_F(Functions, ArithmeticIsIntegerAndNeverFails) {
     // The sign goes in front of the zero padding. Non-numeric text reads as 0, and a number wider
     // than the width is never cut.
-    EXPECT_EQ(eval("$num(%tracknumber%,4)|$num(-5,3)|$num(abc,2)|$num(1234,2)"), "0003|-005|00|1234");
+    EXPECT_EQ(eval("$num(%tracknumber%,4)"), "0003");
+    EXPECT_EQ(eval("$num(-5,3)"), "-005");
+    EXPECT_EQ(eval("$num(abc,2)"), "00");
+    EXPECT_EQ(eval("$num(1234,2)"), "1234");
     // Division truncates toward zero, so -7/2 is -3. Further divisors apply in turn: 100/5/2 = 10.
     // 44100/1000 gives 44.
-    EXPECT_EQ(eval("$div(%samplerate%,1000)|$div(7,2)|$div(-7,2)|$div(100,5,2)"), "44|3|-3|10");
-    EXPECT_EQ(eval("$mul(6,7)|$add(1,2,3)|$sub(10,3,2)|$mod(17,5)"), "42|6|5|2");
+    EXPECT_EQ(eval("$div(%samplerate%,1000)"), "44");
+    EXPECT_EQ(eval("$div(7,2)"), "3");
+    EXPECT_EQ(eval("$div(-7,2)"), "-3");
+    EXPECT_EQ(eval("$div(100,5,2)"), "10");
+    EXPECT_EQ(eval("$mul(6,7)"), "42");
+    EXPECT_EQ(eval("$add(1,2,3)"), "6");
+    EXPECT_EQ(eval("$sub(10,3,2)"), "5");
+    EXPECT_EQ(eval("$mod(17,5)"), "2");
+    EXPECT_EQ(eval("$min(5,3,9)"), "3");
+    EXPECT_EQ(eval("$max(5,3,9)"), "9");
     // Text reads by its leading digits, so 12abc is 12 and x is 0.
-    EXPECT_EQ(eval("$min(5,3,9)|$max(5,3,9)|$add(12abc,x)"), "3|9|12");
+    EXPECT_EQ(eval("$add(12abc,x)"), "12");
     // Division by zero keeps the value; overflow saturates.
-    EXPECT_EQ(eval("$div(9,0)|$mod(9,0)"), "9|9");
+    EXPECT_EQ(eval("$div(9,0)"), "9");
+    EXPECT_EQ(eval("$mod(9,0)"), "9");
     // Results clamp to the signed 64-bit range instead of wrapping around.
-    EXPECT_EQ(eval("$mul(9223372036854775807,2)|$sub(-9223372036854775807,5)"),
-              "9223372036854775807|-9223372036854775808");
+    EXPECT_EQ(eval("$mul(9223372036854775807,2)"), "9223372036854775807");
+    EXPECT_EQ(eval("$sub(-9223372036854775807,5)"), "-9223372036854775808");
     // The one overflowing division, the minimum divided by -1, clamps to the maximum, and its
     // remainder is 0.
-    EXPECT_EQ(eval("$div(-9223372036854775808,-1)|$mod(-9223372036854775808,-1)"), "9223372036854775807|0");
+    EXPECT_EQ(eval("$div(-9223372036854775808,-1)"), "9223372036854775807");
+    EXPECT_EQ(eval("$mod(-9223372036854775808,-1)"), "0");
     // A literal too large for 64 bits reads as the maximum.
     EXPECT_EQ(eval("$num(99999999999999999999999,1)"), "9223372036854775807");
 }
 
 TEST_F(Functions, PathsAndDates) {
-    EXPECT_EQ(eval("$ext(%path%)|$filename(%path%)"), "flac|03 Easy Way Out");
+    EXPECT_EQ(eval("$ext(%path%)"), "flac");
+    EXPECT_EQ(eval("$filename(%path%)"), "03 Easy Way Out");
     // Levels count upward from the file: 1 is the containing folder and 2 is its parent. Going up
     // too many levels gives empty text.
-    EXPECT_EQ(eval("$directory(%path%)|$directory(%path%,2)|$directory(%path%,9)"), "0|Low Roar|");
+    EXPECT_EQ(eval("$directory(%path%)"), "0");
+    EXPECT_EQ(eval("$directory(%path%,2)"), "Low Roar");
+    EXPECT_EQ(eval("$directory(%path%,9)"), "");
     EXPECT_EQ(eval("$directory_path(%path%)"), "/home/ann/Music/Low Roar/0");
     // An extension needs a dot in the last path component, not at its start. A file at the root
     // has "/" as its directory path, and a bare name has none.
-    EXPECT_EQ(eval("$ext(/a.b/file)|$ext(/x/.hidden)|$directory_path(/top.flac)|$directory_path(f.flac)"),
-              "||/|");
+    EXPECT_EQ(eval("$ext(/a.b/file)"), "");
+    EXPECT_EQ(eval("$ext(/x/.hidden)"), "");
+    EXPECT_EQ(eval("$directory_path(/top.flac)"), "/");
+    EXPECT_EQ(eval("$directory_path(f.flac)"), "");
     // Only a leading four-digit year is taken. Text that does not start with one yields nothing.
-    EXPECT_EQ(eval("$year(%date%)|$year(1999)|$year(May 1999)"), "2014|1999|");
+    EXPECT_EQ(eval("$year(%date%)"), "2014");
+    EXPECT_EQ(eval("$year(1999)"), "1999");
+    EXPECT_EQ(eval("$year(May 1999)"), "");
 }
 
 TEST_F(Functions, MetaReadsTagsByNameAndIndex) {
